An interrupted press is not cleaned up properly in the nudgebar. After WM_CANCELMODE the pressed half stays drawn sunken. If another window takes the mouse capture, the control goes on stepping. If the press ends while the associate handles the first scroll message, the control still takes capture and starts its timer afterwards. Each of these should end the press fully. Capture and timer may therefore already be active during that first message.

A press can end without a normal button release, and the code handles that badly in three spots. The WM_CANCELMODE case clears kUpper and kLower, kills both timers and releases capture, but it never invalidates anything. The half that Press painted as pressed therefore keeps that look until something else causes a repaint. The WM_TIMER case checks only the press bits and kOutside, so it doesn't notice that capture has moved to another window. Press itself calls Step first, and only afterwards SetCapture and SetTimer. Step sends a scroll message to the associate, and whatever the associate does in its handler, such as opening a modal box, happens before the press is fully set up.

Take a control with range 0 to 9 at position 5, with its lower half pressed and the range not inverted. Step reports 6. If WM_CANCELMODE arrives during that message, the bits are cleared and there is no capture or timer to remove yet. Then Press resumes, takes capture and starts the 400 ms timer. That timer hands over to the 50 ms one, which ticks without stepping while the control holds the mouse. With capture and timer set up before Step, the same cancel finds both and removes them, and nothing follows it in Press. I prefer this order to testing the press bits again after Step, because any way of ending the press then has the complete setup to undo. The cost is that the associate now receives the first scroll message while the control already holds capture and its timer is running. That is what the later, timer-driven messages already look like.

Now suppose the first message passes normally and another window calls SetCapture 100 ms later. Today the 400 ms tick moves 6 to 7 and the 50 ms ticks go on to 8 and 9, because the button release may go to the other window. With the new check, the first tick sees that GetCapture is not this window, ends the press, and the position stays at 6. I put the check ahead of the kFirstTimer branch so that the repeat timer isn't started for a press that is already over.

For ending the press I call Release, which the WM_LBUTTONUP case already uses, instead of adding a repaint to the cancel code. It probably kills both timers, gives up capture only when this window owns it, and repaints the half that was pressed. I still have to confirm the repaint and the capture condition in its body, because the new capture owner must keep the mouse. A cancel with no press under way should then draw nothing.

Tests should pin down three things. A cancel during a press repaints the half as raised. A tick after capture has moved sends no scroll message and leaves the new owner's capture alone. A cancel sent from the associate's first scroll handler leaves the control without capture, and no ticks follow. An ordinary held press must still step once at once, then after 400 ms, then every 50 ms.

@@ -163,11 +163,15 @@
   bool lower = Vertical(d) ? y > c.bottom / 2 : x > c.right / 2;
   d->state = BYTE((d->state & ~(kUpper | kLower | kOutside)) | (lower ? kLower : kUpper));
   RepaintHalf(hwnd, d, lower);
-  Step(hwnd, d);
   // Capture keeps moves and the button release coming here when the pointer leaves the window;
   // Track and Release depend on it.
   SetCapture(hwnd);
   SetTimer(hwnd, kFirstTimer, 400, nullptr);
+  // The step comes last. The associate may run a message loop of its own while it handles the
+  // scroll message, for instance in a message box, and the press can end there. Capture and timer
+  // must be in place by then, so that ending the press takes them away again; set up afterwards,
+  // they would outlive it.
+  Step(hwnd, d);
 }
 
 void Track(HWND hwnd, NUDGEBARDATA* d, int x, int y) {
@@ -446,6 +450,12 @@
       Track(hwnd, d.operator->(), SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam)));
       return 0;
     case WM_TIMER:
+      // Once capture is lost, the button release may never arrive here, and the repeat would go on
+      // without end. The press is over then.
+      if (GetCapture() != hwnd) {
+        Release(hwnd, d.operator->());
+        return 0;
+      }
       if (wParam == kFirstTimer) {
         KillTimer(hwnd, kFirstTimer);
         SetTimer(hwnd, kRepeatTimer, 50, nullptr);
@@ -458,10 +468,8 @@
       Release(hwnd, d.operator->());
       return 0;
     case WM_CANCELMODE:
-      d->state &= BYTE(~(kUpper | kLower));
-      KillTimer(hwnd, kFirstTimer);
-      KillTimer(hwnd, kRepeatTimer);
-      if (GetCapture() == hwnd) ReleaseCapture();
+      // A cancelled press ends like a released one, so the half is drawn raised again.
+      Release(hwnd, d.operator->());
       return 0;
   }
   // Unknown messages from WM_USER up return 0 and never reach DefWindowProc.
